The CHANGEPAGE tests claim to cover the page switch, but no case replaces a page through a picture transition such as zoom, dissolve or a slide, and none changes a child page in its own window. The wider panel of page c is checked by width and at one point that the narrower panel also covers. A transition that stopped short, or a change that went to the wrong window, would go unnoticed. Please cover these cases, including a posted change and transitions switched off. Also check that table names and picture codes lead back to their entries.

The header comment says that these tests cover the page switch "in the base page", and that is accurate: it names no transition and no child page. Both belong to the job of CHANGEPAGE. The action's own header describes it as replacing the page in an open page window by another page of the same page type, and drawing the new panels in through a transition. So two parts of the described behaviour have no case that performs them, and I want to add those cases without weakening any present check.

The transitions are the larger gap. The tests check the table lookups thoroughly and the record can hold an index, but a change that really replaces panels while an effect runs is a different path. An effect copies the new picture to the screen in steps, and the likely mistakes are a last step that is missing, an outgoing panel that stays visible, or a busy state that is never ended. A change without an effect can show none of the effect's own mistakes.

I put the six names zoom, dissolve, slidedown, slideup, slideright and slideleft into one array, kPictureTransitions, and loop over it. The alternative is one test per effect, but the expectation is the same for all of them: the new page is shown and the engine is free. A loop with SCOPED_TRACE still names the failing effect, and the array also serves the record test.

I leave barndooropen out of that array. Its code, 19, is not among the codes that the panel header treats as slides, and the action may handle it in some other way than through the panel's redraw. That still has to be checked before a test states what the screen shows afterwards, so I do not guess here.

Each turn of the loop changes from a to b through the effect and then goes back to a without one. The return matters, because a second change to b would otherwise meet the page already open and replace nothing. For dissolve, for example, the pixel at 15, 15 is 1 before the change, must be 2 after it, and is 1 again after the return. The loop also expects panel 2 to stay the same object, since a and b share template 1, and expects the entry "o2:open" in a log that is cleared at the start of the turn.

Three checks recur in these cases: the page reference of the base page, the pixel at 15, 15 and the busy state. I gather them in ExpectShown, which takes the page and its colour. I keep it next to Logged in the fixture, because it needs Base, ScreenAt and Engine. The existing tests keep their own checks as written, since rewriting them would add nothing to what they verify.

The wider panel of page c needs its own evidence. At present c has one probe, at 10 to 20, and the template-change test reads the pixel at 15, 15 and expects 3. That point also lies inside the 100 wide panel of page a. If the part from 100 to 150 were never painted, the width check would still see 150 and the pixel check would still see 3, so both would pass.

I therefore give c a second probe with colour 4, from 110 to 140 across and 10 to 20 down. Reading 125, 15 must then give 4, and that point is outside a 100 wide panel. The template-change test gains this check. A further case makes the same change through dissolve and slideleft, because an effect that used the rectangle of the outgoing panel would fail exactly there. I do not check the strip after going back to a, because no panel of template 1 covers it and these tests say nothing about what should be drawn there.

For the child page I need two pages of template 3 that really differ. m_Child has no panel record today, so changing it to another page without one might just keep the template's panel and prove little. I give m_Child a record with probe 5 and add m_ChildB with probe 6. That is the arrangement pages a and b already have, so the replacement of panel 1 can be seen in the log as "o6:open".

The child case opens m_Child, changes to m_ChildB and expects two open pages, with the window that Open answered still open and now holding m_ChildB. It also expects the base page to hold m_A with the same panel 1 object. Together these checks separate a change in the right window from a newly opened page and from a change that hits the base page. I leave the screen out of this case, because where the child's content lies in the main window depends on its frame and position, which are not the subject here.

Two smaller cases complete the transitions. With SetEffectsFlag set, a change that names dissolve must still show b. A posted dissolve must put a single action in the queue, because according to the action's header only a sound-only transition brings a sound along. That queued action must carry page b and index 2, and the page must be shown after Pump. I use dynamic_cast on the queued action, so that a wrong class fails at an ASSERT instead of being read as something else.

The table gets a round trip. All twelve names must lead back to their own index, including the sound-only ones, since the name lookup drops one leading @ from both sides. For codes I stop at index 7: the entries 0 to 7 hold distinct codes, whereas code 18 is shared and its lookup answers 8. A code round trip for index 11 would therefore give 8 and would be a wrong expectation.

The record test follows from the same facts. Today it shows that code 19 is stored as an index and that code 4 gives -1. I add code 18, which must be stored as index 8, so that the rule of the first entry also holds through SetWithCode. Then each picture name is set by its index and Describe must give "m_PageName, " followed by that name; slideup, for instance, gives "m_PageName, slideup". These lines come before the existing use of Set with 40, which sets its own values, so the checks after them do not depend on mine.

Some comments have to change with this. The header should mention the child page and the picture transitions, the comment above the fixture should mention the child pages, and the comment on colours can no longer speak of three probes. The main remaining risk is in the new data of m_Child, because another test opens that page. It clears the log after opening it and probably depends only on the page count and the redraw entries, so an extra probe on the child should not disturb it.

@@ -1,6 +1,6 @@
-// CHANGEPAGE: the record, the table lookups behind it, and the page switch in the base page:
-// panels kept, replaced and built, the same page, failures that end the busy state, popups
-// that follow the change, and on_open after it.
+// CHANGEPAGE: the record, the table lookups behind it, and the page switch in the base page and
+// in a child page: panels kept, replaced and built, picture transitions, the same page, failures
+// that end the busy state, popups that follow the change, and on_open after it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,13 +65,30 @@
     EXPECT_EQ(TransitionIndexFromName(nullptr), -1);
 }
 
-// Two base pages of template 1 (panel 1 from the page data, panel 2 from the template) and one
-// of template 2, whose panel 2 is defined exactly as template 1's and panel 1 wider.
+// The lookups undo each other: every name leads back to its own index. Codes do so only for the
+// entries 0 to 7, because the sound-only ones behind them share code 18.
+TEST(TransitionTable, NamesAndPictureCodesLeadBackToTheirIndex) {
+    for (std::int32_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(TransitionIndexFromName(TransitionName(i)), i) << TransitionName(i);
+    }
+    for (std::int32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(TransitionIndexFromCode(TransitionCode(i)), i) << TransitionName(i);
+    }
+}
+
+// Transitions that draw the new panel in step by step and must end on the whole of it.
+const char* const kPictureTransitions[] = {"zoom",    "dissolve",   "slidedown",
+                                           "slideup", "slideright", "slideleft"};
+
+// Two base pages of template 1 (panel 1 from the page data, panel 2 from the template), one of
+// template 2, whose panel 2 is defined exactly as template 1's and panel 1 wider, and two child
+// pages of template 3, each with panel 1 from its own page data.
 class ChangePage : public PageTest {
 protected:
-    // The last argument of each probe is its colour, and all three probes cover 10 to 20 both
-    // ways. ScreenAt(15, 15) therefore tells which page is on screen: 1 for a, 2 for b, 3 for c. A
-    // new page for these tests needs a colour of its own.
+    // The last argument of each probe is its colour, and the probes 1 to 3 cover 10 to 20 both
+    // ways. ScreenAt(15, 15) therefore tells which base page is on screen: 1 for a, 2 for b, 3 for
+    // c. Probe 4 lies where only c's wider panel reaches, so ScreenAt(125, 15) is 4 once all of
+    // that panel is drawn. A new page for these tests needs a colour of its own.
     void SetUp() override {
         PageTest::SetUp();
         Template(1, kw::BASE_PAGE).panels = {PanelDef(kw::Display, 1, 0, 0, 100, 100),
@@ -90,11 +107,16 @@
         a.panelId = b.panelId = c.panelId = 1;
         a.objects = {ProbeAt(1, 10, 10, 20, 20, 1)};
         b.objects = {ProbeAt(2, 10, 10, 20, 20, 2)};
-        c.objects = {ProbeAt(3, 10, 10, 20, 20, 3)};
+        c.objects = {ProbeAt(3, 10, 10, 20, 20, 3), ProbeAt(4, 110, 10, 140, 20, 4)};
+        PanelRecord childA, childB;
+        childA.panelId = childB.panelId = 1;
+        childA.objects = {ProbeAt(5, 10, 10, 20, 20, 5)};
+        childB.objects = {ProbeAt(6, 10, 10, 20, 20, 6)};
         m_A = AddPage(1, kw::BASE_PAGE, "a", {{kw::Display, a}});
         m_B = AddPage(1, kw::BASE_PAGE, "b", {{kw::Display, b}});
         m_C = AddPage(2, kw::BASE_PAGE, "c", {{kw::Display, c}});
-        m_Child = AddPage(3, kw::CHILD_PAGE, "child");
+        m_Child = AddPage(3, kw::CHILD_PAGE, "child", {{kw::Display, childA}});
+        m_ChildB = AddPage(3, kw::CHILD_PAGE, "childb", {{kw::Display, childB}});
         m_Popup = AddPage(4, kw::POPUP_PAGE, "popup");
         ASSERT_EQ(Start(), 1);
         // Opening the first page has logged redraws and opens of its own; they are dropped so that
@@ -118,7 +140,14 @@
     VQCPanel* PanelOf(std::int32_t id) { return Base()->FindPanel(id); }
     bool Logged(const std::string& entry) { return std::count(Log().begin(), Log().end(), entry) > 0; }
 
-    std::uint32_t m_A = 0, m_B = 0, m_C = 0, m_Child = 0, m_Popup = 0;
+    // The base window holds `page`, the page's probe is on screen and the engine is free again.
+    void ExpectShown(std::uint32_t page, int colour) {
+        EXPECT_EQ(Base()->GetPageRef(), static_cast<std::int32_t>(page));
+        EXPECT_EQ(ScreenAt(15, 15), colour);
+        EXPECT_EQ(Engine()->IsBusy(), 0);
+    }
+
+    std::uint32_t m_A = 0, m_B = 0, m_C = 0, m_Child = 0, m_ChildB = 0, m_Popup = 0;
 };
 
 TEST_F(ChangePage, TheRecordIsAPageAndAnIndexAndDescribesItsTransition) {
@@ -143,6 +172,14 @@
     EXPECT_EQ(a->GetTransition(), 6);
     EXPECT_EQ(a->SetWithCode(1, 4), 1);
     EXPECT_EQ(a->GetTransition(), -1) << "a code no entry holds";
+    EXPECT_EQ(a->SetWithCode(1, 18), 1);
+    EXPECT_EQ(a->GetTransition(), 8) << "the first of the entries that share the code";
+    for (const char* name : kPictureTransitions) {
+        a->Set(1, TransitionIndexFromName(name));
+        EXPECT_EQ(a->Describe(text), 0);
+        const std::string expected = std::string("m_PageName, ") + name;
+        EXPECT_EQ(text, expected.c_str());
+    }
     // Set does no range check. The 40 is stored as given and copied as given by CopyFrom; it is
     // the lookup of the name that copes with it.
     a->Set(1, 40);
@@ -187,6 +224,58 @@
     EXPECT_EQ(Engine()->GetActivePage(), Base());
 }
 
+// Each turn goes back to page a without a transition; otherwise the next change to b would meet
+// the page already open and draw nothing in.
+TEST_F(ChangePage, APictureTransitionEndsOnTheNewPageAndKeepsTheTemplatePanel) {
+    VQCPanel* kept = PanelOf(2);
+    for (const char* name : kPictureTransitions) {
+        SCOPED_TRACE(name);
+        Log().clear();
+        EXPECT_EQ(Change(m_B, TransitionIndexFromName(name)), 1);
+        ExpectShown(m_B, 2);
+        EXPECT_EQ(PanelOf(2), kept);
+        EXPECT_TRUE(Logged("o2:open"));
+        EXPECT_EQ(Change(m_A), 1);
+        ExpectShown(m_A, 1);
+    }
+}
+
+// The outgoing panel is 100 wide and the new one 150, so an effect that kept to the old rectangle
+// would leave out the strip with probe 4.
+TEST_F(ChangePage, APictureTransitionCoversTheWholeOfAWiderPanel) {
+    for (const char* name : {"dissolve", "slideleft"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Change(m_C, TransitionIndexFromName(name)), 1);
+        ExpectShown(m_C, 3);
+        EXPECT_EQ(ScreenAt(125, 15), 4);
+        EXPECT_EQ(Change(m_A), 1);
+    }
+}
+
+TEST_F(ChangePage, WithTransitionsSwitchedOffAPictureTransitionStillShowsTheNewPage) {
+    Engine()->SetEffectsFlag();
+    EXPECT_EQ(Change(m_B, TransitionIndexFromName("dissolve")), 1);
+    Engine()->ClearEffectsFlag();
+    ExpectShown(m_B, 2);
+}
+
+// Only a sound-only entry brings a second action with it.
+TEST_F(ChangePage, APostedPictureTransitionIsQueuedAloneAndRunsFromTheQueue) {
+    VQCChangePageAction change;
+    change.SetType(VQAct::CHANGEPAGE);
+    change.Set(static_cast<std::int32_t>(m_B), TransitionIndexFromName("dissolve"));
+    EXPECT_EQ(change.Post(), 1);
+    const std::vector<VQCAction*> queued = QueuedActions();
+    ASSERT_EQ(queued.size(), 1u);
+    const auto* posted = dynamic_cast<VQCChangePageAction*>(queued[0]);
+    ASSERT_NE(posted, nullptr);
+    EXPECT_EQ(posted->GetPageRef(), static_cast<std::int32_t>(m_B));
+    EXPECT_EQ(posted->GetTransition(), 2);
+    Pump();
+    EXPECT_TRUE(QueuedActions().empty());
+    ExpectShown(m_B, 2);
+}
+
 TEST_F(ChangePage, TheSamePageOnlyClosesChildPagesAndRedrawsNothing) {
     ASSERT_NE(Open(m_Child), nullptr);
     ASSERT_EQ(PageCount(), 2);
@@ -214,6 +303,24 @@
     EXPECT_FALSE(Logged("p2:redraw"));
     EXPECT_EQ(PanelOf(1)->GetRect().GetWidth(), 150);
     EXPECT_EQ(ScreenAt(15, 15), 3);
+    EXPECT_EQ(ScreenAt(125, 15), 4) << "the part the old panel did not cover";
+}
+
+// The page type picks the window: a child page goes into the open child window, and the base page
+// under it keeps its page and its panels.
+TEST_F(ChangePage, AChildPageIsChangedInItsOwnWindowAndTheBasePageStays) {
+    VQCPage* child = Open(m_Child);
+    ASSERT_NE(child, nullptr);
+    VQCPanel* basePanel = PanelOf(1);
+    Log().clear();
+    EXPECT_EQ(Change(m_ChildB), 1);
+    EXPECT_EQ(PageCount(), 2) << "no page opened or closed";
+    ASSERT_EQ(Engine()->IsPageOpen(child), 1);
+    EXPECT_EQ(child->GetPageRef(), static_cast<std::int32_t>(m_ChildB));
+    EXPECT_TRUE(Logged("o6:open"));
+    EXPECT_EQ(Base()->GetPageRef(), static_cast<std::int32_t>(m_A));
+    EXPECT_EQ(PanelOf(1), basePanel);
+    EXPECT_EQ(Engine()->IsBusy(), 0);
 }
 
 // Both failures must come before anything on the base page is touched, which is why page and
